A long sleep in the Linux host is deaf to signals. When a termination signal or a request to stop arrives while `sleepMs()` runs, nothing happens until the whole time is over, so the program looks hung. A sleep under way should end promptly on a termination signal and carry out a stop at once, while one begun after the termination was noted keeps its full length. Other signals must not shorten a sleep. A key typed during a sleep should also be found by the first look at the keyboard afterwards, which today can miss it.

`sleepMs()` flushes the console bytes, fills a `timespec` and calls `nanosleep()` in a loop that goes on for as long as the call fails with `EINTR`. Every signal therefore interrupts the sleep only for an instant: `nanosleep()` stores the remaining time in `left`, and the loop sleeps it off. Nothing in that loop asks which signal came, so the flags set by the handlers are noted only after the sleep, by whatever the program calls next.

`service()` does better, because its poll includes `signals_.wakeFd()`, and it calls `noteTermination()` and `noteStop()` as soon as the poll returns. The `Host` interface also says that waits return at once when the program has been told to end. A sleep is the one timed wait that does not follow this, and it is the one the user can do least about, since the screen gives no sign of why the program does not react.

Take `sleepMs(5000)` with SIGTERM arriving after 1200 ms. Under the present lines `nanosleep()` fails with `EINTR`, `left` holds about 3800 ms, and the loop sleeps them, so the caller gets control back after about 5000 ms. Under the new lines the poll returns because the wake pipe is readable, `noteTermination()` sets `endedBySignal_`, and `sleepMs()` returns after about 1200 ms.

The sleep becomes a poll on the wake pipe with the remaining time as its timeout. The smaller alternative is to keep `nanosleep()` and look at the flags after each `EINTR`. That has a race: a signal that arrives after the flags are checked but before `nanosleep()` starts interrupts nothing, and the full time is slept. The wake pipe stays readable until it is drained, so a poll started after the signal still returns at once.

Calling `service()` from the sleep is the other obvious route, but it does too much. It reads the keyboard and hands the watched descriptors to `lines_`, and it sets `watchedWasReady_` for a wait that is not running. Line bytes consumed during a sleep would no longer make a later poll report the descriptor, so a caller that waits for the line straight after sleeping could miss its wake-up. The sleep therefore polls the wake pipe alone and leaves keys and line bytes where the next wait or look finds them.

Two functions now build a poll around the wake pipe, so I put that in a small `PollSet` class in the unnamed namespace. It always holds the wake descriptor first, which lets `signalled()` replace the bare `fds[0].revents` test. In `service()` the order stays the wake pipe, then the input if wanted, then the lines, and the indices are taken from `size()` just as they were taken from `count`. The capacity stays at two more than `maxWatched`, so its behaviour does not change.

The remaining time needs some care. `monotonicMs()` drops the fraction of a millisecond, so a difference of two of its values can be almost 1 ms too large, and a sleep computed from it could end early. A pause that a caller asks for should not be shorter than requested without a reason. `Deadline` therefore keeps the end on the steady clock and rounds the remaining time up to whole milliseconds. The price is that an interrupted sleep may run over by less than a millisecond, plus the usual scheduling delay.

Signals that should not end the sleep follow from the same loop. With `sleepMs(1000)` and a SIGWINCH after 300 ms, the poll returns, the pipe is drained, neither a termination nor a stop is found, and `leftMs()` gives about 700 for the next round. The total stays at about 1000 ms, as it is today. Draining the pipe does not clear the resize flag, so the next `present()` or wait should still learn the new size.

A termination signal should end only the sleep that is under way. If every later sleep also returned at once, a loop that sleeps between checks would spin, and a pause on the way out, for example while a line is being hung up, would vanish. So `sleepMs()` remembers in `endedBefore` whether the signal had been noted when it began, and returns early only if it had not. `waitUntil()` probably follows the same idea for an input that ends during a wait. Whether some caller relies on the full length of the very sleep that the signal interrupts still has to be checked.

There is a related case in which `endRequested()` probably notes the termination without draining the pipe. The next sleep then starts with a readable pipe and its first poll returns immediately. Because `endedBefore` is true, that round only drains the pipe, and the loop goes on with nearly the full time.

For a stop, `noteStop()` gives the terminal back, stops the process and takes the terminal again once it continues. The deadline is fixed, so the time spent stopped counts as slept: a stop that outlasts the sleep leaves `leftMs()` at 0 and the loop ends. What the sleep lacks is a `ScreenBuffer`, so it cannot redraw. The screen comes back with the next `present()` or wait, and I state this in the comment above `noteStop()`, where "the next chance" is too vague once a sleep can call it.

The missed key has a different cause. `service(0)` skips its poll once when `justWoken_` is set, on the grounds that a look right after a wait cannot find anything new. Suppose a wait returns because a line had news, the program then calls `sleepMs(500)`, and a key is typed 200 ms into it. At present the flag survives the sleep, so the first look returns without polling and that key is not seen until the second look. Clearing `justWoken_` in `sleepMs()` makes the first look poll and find it, and the comment in `service()` now mentions the sleep.

If `poll()` fails with anything but `EINTR`, the sleep sets `inputEof_` and returns, just as `service()` does in that situation. Retrying would burn the CPU until the deadline, and the next wait would probably fail in the same way. With a single valid descriptor I do not expect this to occur in practice.

Tests should pin down both sides of the behaviour. A SIGTERM sent from another thread or a child during a long sleep should make it return well before its time, with `terminationSignal()` set, and a second sleep after that should last at least its full length. A SIGWINCH during a sleep should not shorten it. For the key, a test can make a watched descriptor readable, let a wait return for it, write a byte to the input, call `sleepMs()` and expect the first `takeKey()` to give that key.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/cp437.h"
@@ -20,6 +21,46 @@
     if (b < 0) return a;
     return std::min(a, b);
 }
+
+// The descriptors of one poll() for input: the wake pipe of the signals
+// always and first, then what the caller adds.
+class PollSet {
+public:
+    explicit PollSet(int wakeFd) { add(wakeFd); }
+
+    // Room for the wake pipe, the input and the watched lines.
+    void add(int fd) {
+        assert(count_ < fds_.size());
+        fds_[count_++] = pollfd{fd, POLLIN, 0};
+    }
+    // Returns what poll() returns; -1 leaves errno set.
+    [[nodiscard]] int wait(int timeoutMs) { return poll(fds_.data(), count_, timeoutMs); }
+
+    [[nodiscard]] nfds_t size() const { return count_; }
+    [[nodiscard]] const pollfd& operator[](nfds_t i) const { return fds_[i]; }
+    [[nodiscard]] bool signalled() const { return fds_[0].revents != 0; }
+
+private:
+    std::array<pollfd, 2 + LinuxHost::maxWatched> fds_{};
+    nfds_t count_ = 0;
+};
+
+// The end of a sleep. The time left is rounded up to whole milliseconds, so
+// that a sleep done in several polls is never shorter than asked for.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // 0 once it has passed.
+    [[nodiscard]] int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 std::string tooSmallMessage(int columns, int rows) {
     return "\x1b[0m\x1b[H\x1b[2JTolvex-MS needs a terminal of at least " +
@@ -138,41 +179,40 @@
     flushEscapeIfDue();
     // A look right after a wait that returned with news finds nothing the
     // wait did not (a packet reader looks at the keyboard before each wait):
-    // that one look makes no system call.
+    // that one look makes no system call. News may come during a sleep, so
+    // sleepMs() clears justWoken_.
     if (timeoutMs == 0 && justWoken_) {
         justWoken_ = false;
         return;
     }
-    std::array<pollfd, 2 + maxWatched> fds{};
-    nfds_t count = 0;
-    fds[count++] = pollfd{signals_.wakeFd(), POLLIN, 0};
+    PollSet polled(signals_.wakeFd());
     // Input is read only when what was read before is decoded and the queue
     // has room for it; a full queue leaves the bytes in the terminal.
     const bool wantInput = !inputEof_ && endedBySignal_ == 0 && inputPos_ == inputLength_ &&
                            keys_.room() >= DecodedKeys::capacity;
-    const nfds_t inputIndex = count;
-    if (wantInput) fds[count++] = pollfd{inFd_, POLLIN, 0};
-    const nfds_t watchedIndex = count;
+    const nfds_t inputIndex = polled.size();
+    if (wantInput) polled.add(inFd_);
+    const nfds_t watchedIndex = polled.size();
     if (lines_) {
         std::array<int, maxWatched> lineFds{};
         const std::size_t n = lines_->descriptorsToWatch(lineFds);
-        for (std::size_t i = 0; i < n; ++i) fds[count++] = pollfd{lineFds[i], POLLIN, 0};
-    }
-
-    const int ready = poll(fds.data(), count, timeoutMs);
+        for (std::size_t i = 0; i < n; ++i) polled.add(lineFds[i]);
+    }
+
+    const int ready = polled.wait(timeoutMs);
     justWoken_ = timeoutMs != 0 && ready > 0;
     if (ready < 0) {
         if (errno != EINTR) inputEof_ = true;  // cannot wait any more: end as a hang-up would
         return;
     }
-    if (fds[0].revents) signals_.drainWake();
+    if (polled.signalled()) signals_.drainWake();
     noteTermination();
     noteStop();
-    if (wantInput && fds[inputIndex].revents) readInput(fds[inputIndex].revents);
-    for (nfds_t i = watchedIndex; i < count; ++i) {
-        if (!fds[i].revents || !lines_) continue;
+    if (wantInput && polled[inputIndex].revents) readInput(polled[inputIndex].revents);
+    for (nfds_t i = watchedIndex; i < polled.size(); ++i) {
+        if (!polled[i].revents || !lines_) continue;
         watchedWasReady_ = true;
-        lines_->descriptorReady(fds[i].fd);
+        lines_->descriptorReady(polled[i].fd);
     }
     decodeInput();
     flushEscapeIfDue();
@@ -225,7 +265,8 @@
 
 // A stop asked for: the terminal as at exit while the process is stopped.
 // Once it goes on, and after any stop (SIGCONT), raw mode again and the whole
-// screen drawn at the next chance.
+// screen drawn at the next chance: a sleep has no screen to draw, so after a
+// stop during one that is the next present() or wait.
 void LinuxHost::noteStop() {
     const bool stopAsked = signals_.takeStop();
     if (stopAsked) {
@@ -351,11 +392,30 @@
     return lastMonotonic_;
 }
 
+// Sleeps in a poll of the signal wake pipe alone, so that a signal need not
+// wait for the end of a long sleep: a stop is carried out at once (the time
+// stopped counts as slept), and a termination signal ends the sleep under
+// way. A sleep begun after that signal was noted lasts its whole time, as
+// the program may need the pause on its way out. Keys and line bytes are left
+// for the next wait or look to find.
 void LinuxHost::sleepMs(int ms) {
     flushConsole();
     if (ms <= 0) return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    justWoken_ = false;  // a key may come meanwhile: the next look has to poll
+    const bool endedBefore = endedBySignal_ != 0;
+    const Deadline deadline(ms);
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        PollSet polled(signals_.wakeFd());
+        if (polled.wait(left) < 0) {
+            if (errno == EINTR) continue;
+            inputEof_ = true;  // cannot wait any more, as in service()
+            return;
+        }
+        if (!polled.signalled()) continue;
+        signals_.drainWake();
+        noteTermination();
+        noteStop();
+        if (!endedBefore && endedBySignal_ != 0) return;
     }
 }
 
